The statement fuzz target promises to walk the resulting tree to its leaves with every expression evaluated, but it only calls the getters on the outermost expression. Operands behind a failing sibling are probably not evaluated, and gate names, parameter lists, assignment targets and source positions are not read at all. With the TessarIR parser, the gates collected by the program builder are ignored. Please make the walk cover nested expressions, these names and positions, and the collected gates, so that a sanitizer can notice damage there. The meaning of existing fuzz inputs must not change.

The header comment says that the resulting tree is walked to its leaves, with every expression evaluated. The code does less than that. `walk(const ExpressionPtr&)` calls `getFP`, `getBool`, `getSInt`, `getUInt` and `getTypeName` on the node it receives and then returns. It never looks at the operands of that node, so whatever lies below the root is reached only if the root's own getters happen to go there.

That is a real gap because evaluation stops at the first error. An `IdentifierExpression` has a value only for "pi" and "PI" under `getFP`, and every other use throws `std::runtime_error`. `evaluate` swallows the exception, as it should, but the rest of the expression is then lost for that getter. Names are frequent in these token streams, so many operands are probably built by the parser and never evaluated by the target.

Take the expression `q + 1 / 2`. Today the walk makes five `evaluate` calls, all on the addition. The four value getters need the name `q`, which has no value, so they very likely throw before the division is computed, and `getTypeName` does not look at operands. With the new walk, the addition, `q`, the division, `1` and `2` are each visited. That makes 25 `evaluate` calls, and the division is evaluated directly in all four domains whatever `q` does.

The statement visitor has the same kind of gap. The visit of a `GateDeclaration` walks only `body`, the visit of a `VersionDeclaration` does nothing, and the visit of an `AssignmentStatement` starts at `index` without looking at `target`. The name of a gate call is not read, and neither is the identifier of a gate operand. If the parser ever stored a dangling or damaged value in one of these members, this target would finish quietly.

A gate definition with an empty body shows it well. Suppose the gate is named "q", has no parameters and acts on the qubits "pi" and "c". Today its visit walks an empty `body` and touches nothing else. Under the new code the name is read, the parameter list gets five `evaluate` calls, the qubit list gets five, and each of its two names gets five more. That is 20 calls where there are none now.

The descent belongs in one helper, `walk_parts`, which asks what kind of expression a node is and walks what it holds: one operand for a `UnaryExpression`, two for a `BinaryExpression`, the gate operand of a `MeasureExpression`, and the names of an `IdentifierList`. Constants and identifiers hold no further nodes, so they fall through. I use `dynamic_cast` because the expression classes have no visitor, and the file already tells gate modifiers apart with a dynamic pointer cast.

I considered descending without evaluating the nested nodes, which would be cheaper. It would prove only that the pointers are valid, though, and would leave the arithmetic of skipped operands untested. Evaluating each node repeats work, since a getter on an operator goes down into its operands again. The parser limits expression trees to `kMaxExpressionDepth`, which is 256, so both the recursion and the repeated evaluation stay bounded. I accept that cost, but throughput on deep expressions is worth watching.

Names and positions need a different treatment, because they have no getter that must run. A plain copy of a string whose result is discarded may be optimized away, and then the sanitizer has nothing to check. So I add a small `touch` template that stores each element in a volatile variable. The compiler has to keep that write, and therefore also the read that feeds it. It accepts strings, vectors of numbers and small arrays, which covers every member I want to read.

Source positions are common to all statements, so they are read in `walk(const StatementPtr&)` and not in each visit. The loop follows `parent`, because a `DebugInfo` may say where an included input was entered from, and it stops at an empty pointer. An empty statement has to return before its `debugInfo` is used. The present code also tolerates an empty statement, and that must stay, since several parse operations legitimately return one.

For a `DeclarationExpression` the present walk calls `getFP` and `getBool` on the wrapper but not `getSInt` or `getUInt`. Each of these getters is a separate forwarding function, so I call the two integer ones as well. The wrapped expression is already walked through `value->expression`, and it now gains the descent without further work at that place.

The TessarIR half needs something the tree walk cannot give. That parser hands gates to its program builder and builds no syntax tree for its own statements, so walking the returned nodes says nothing about them. After the operation succeeds, I check whether the parser is an `IRQProgNodeCollectorParser` and pass its collector to `walk_program`. For a block that daggers an `H` on qubit 1, nothing of the collected gate is read today. Afterwards, the gate's name, its qubit list holding 1 and its empty parameter list are all read.

A collected node can be a gate, a measurement or a circuit. Gates are read directly. Circuits go through `gate_operations(false)`, which yields the flat gate list with dagger and control segments applied at every depth, so the flattening is exercised too. Should it refuse a circuit with an exception derived from `std::exception`, the existing handler catches it. I leave measurement nodes alone and say in the comments that only gates are read.

I deliberately do not compare qubit indices with the builder's declared total. A stream may probably declare its qubits more than once, and I would have to check what that does to gates collected earlier before turning such a comparison into a crash. I also add no further parse operation to the table, because the first byte selects the operation and a longer table would give saved inputs a different meaning. The bytes are decoded exactly as before.

This target is itself a test, so what matters is that it still accepts every stream that ends in a node or a standard exception. Useful seeds are an expression with a valueless name on the left and a division on the right, a gate definition with an empty body, and a TessarIR block containing a daggered gate. A run of these under the address sanitizer, including one optimized build, would confirm that the new reads happen and are clean.

@@ -5,17 +5,22 @@
 // its program builder (after the QINIT and CREG lines that open the stream).
 // Every further byte is one token: its kind is kKinds[byte % size], and the
 // rest of the byte picks the token's name or value. The tree that results is
-// walked to its leaves, with every expression evaluated. Every stream ends in
-// a node or in an error derived from std::exception.
+// walked to its leaves: every expression in it, operands included, is
+// evaluated on its own, and names and source positions are read. After an
+// operation of the TessarIR parser, the gates that its program builder has
+// collected are read as well. Every stream ends in a node or in an error
+// derived from std::exception.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Compiler/IRQProgNodeCollectorParser.h"
+#include "Compiler/QProgNodeCollector.h"
 #include "FuzzSupport.h"
 #include "StatementParserHarness.h"
 
@@ -75,6 +80,35 @@
     }
 }
 
+// Where `touch` stores what it reads: the optimizer has to keep a volatile
+// write, and with it the read.
+volatile double touched = 0.0;
+
+// Reads every element of `items`: the letters of a name, or a list of numbers.
+template <typename Range>
+void touch(const Range& items) {
+    for (const auto item : items) touched = static_cast<double>(item);
+}
+
+void walk(const ExpressionPtr& node);
+void walk(const GateOperandPtr& operand);
+
+// The nodes that `node` holds; constants and names hold none. An operand is
+// walked on its own because an error in its sibling ends the evaluation of
+// the operator before the operand is reached.
+void walk_parts(const Expression& node) {
+    if (const auto* unary = dynamic_cast<const UnaryExpression*>(&node)) {
+        walk(unary->operand);
+    } else if (const auto* binary = dynamic_cast<const BinaryExpression*>(&node)) {
+        walk(binary->left);
+        walk(binary->right);
+    } else if (const auto* measure = dynamic_cast<const MeasureExpression*>(&node)) {
+        walk(measure->operand);
+    } else if (const auto* list = dynamic_cast<const IdentifierList*>(&node)) {
+        for (const auto& identifier : list->identifiers) walk(identifier);
+    }
+}
+
 void walk(const ExpressionPtr& node) {
     if (!node) return;
     evaluate([&] { return node->getFP(); });
@@ -82,6 +116,7 @@
     evaluate([&] { return node->getSInt(); });
     evaluate([&] { return node->getUInt(); });
     evaluate([&] { return node->getTypeName(); });
+    walk_parts(*node);
 }
 
 void walk(const DeclarationExpressionPtr& value) {
@@ -89,10 +124,14 @@
     walk(value->expression);
     evaluate([&] { return value->getFP(); });
     evaluate([&] { return value->getBool(); });
+    evaluate([&] { return value->getSInt(); });
+    evaluate([&] { return value->getUInt(); });
 }
 
 void walk(const GateOperandPtr& operand) {
-    if (operand) walk(operand->index);
+    if (!operand) return;
+    touch(operand->identifier);
+    walk(operand->index);
 }
 
 void walk(const GateModifierPtr& modifier) {
@@ -110,14 +149,22 @@
 
 class Walker : public StatementVisitor {
 public:
-    void visit(std::shared_ptr<GateDeclaration> node) override { walk(node->body); }
-    void visit(std::shared_ptr<VersionDeclaration>) override {}
+    void visit(std::shared_ptr<GateDeclaration> node) override {
+        touch(node->name);
+        walk(node->parameters);
+        walk(node->qubits);
+        walk(node->body);
+    }
+    void visit(std::shared_ptr<VersionDeclaration> node) override { touch(std::array{node->version}); }
     void visit(std::shared_ptr<GateCallStatement> node) override {
+        touch(node->name);
         walk(node->modifiers);
         walk(node->arguments);
         walk(node->operands);
     }
     void visit(std::shared_ptr<AssignmentStatement> node) override {
+        touch(std::array{node->op});
+        walk(node->target);
         walk(node->index);
         walk(node->value);
     }
@@ -131,11 +178,35 @@
 };
 
 void walk(const StatementPtr& statement) {
+    if (!statement) return;
+    // The statement's position, then the places its input was entered from.
+    for (const DebugInfo* info = statement->debugInfo.get(); info != nullptr; info = info->parent.get()) {
+        touch(std::array{info->line, info->column});
+        touch(info->file);
+    }
     Walker walker;
-    if (statement) statement->accept(walker);
+    statement->accept(walker);
 }
 
 void walk(const QuantumStatementPtr& statement) { walk(StatementPtr(statement)); }
+
+void read_gate(const Vexil3::QGate& gate) {
+    touch(gate.name());
+    touch(gate.qubits());
+    touch(gate.parameters());
+}
+
+// The gates that the TessarIR program builder has collected. A DAGGER or
+// CONTROL block is a circuit there; its gates are read in their flat form.
+void walk_program(VexilCompiler::QProgNodeCollector& builder) {
+    for (const Vexil3::QProgNode& node : builder.get_nodes()) {
+        if (const auto* single = std::get_if<Vexil3::QGate>(&node)) {
+            read_gate(*single);
+        } else if (const auto* circuit = std::get_if<Vexil3::QCircuit>(&node)) {
+            for (const Vexil3::QGate& gate : circuit->gate_operations(false)) read_gate(gate);
+        }
+    }
+}
 
 using Operation = void (*)(Parser&);
 
@@ -182,6 +253,10 @@
         const std::unique_ptr<Parser> parser = tessarir ? tessarir_parser(std::move(tokens))
                                                         : std::make_unique<StatementParser>(std::move(tokens));
         kOperations[operation](*parser);
+        // TessarIR statements leave no tree: what they made is in the builder.
+        if (auto* collecting = dynamic_cast<CompilerTessarIR::IRQProgNodeCollectorParser*>(parser.get())) {
+            walk_program(collecting->get_collector());
+        }
     } catch (const std::exception&) {
         // Syntax, index and builder errors, expectations of kinds without display text, the nesting limit.
     }
